The code that words enclosure events writes the same rules out several times. The steps that fill a server format and mark the event incomplete on a mismatch appear three times. The built-in fallback for a missing format is handled differently for the enclosure source name and for the element message, and the lookup of an element type's words is duplicated. A correction to one copy can easily miss the others. Please state each of these rules once. The resulting texts, the fallbacks and the incomplete mark must stay exactly as they are.

The wording code follows one convention: a text that cannot be found or filled properly still yields something readable, and `*complete` turns false so that the caller knows. The convention has two halves. The first is looking a key up and choosing a substitute when it is absent. The second is filling the format and checking the result of `formatted`. Only the first half has a helper, `serverTextOr`, and that helper can substitute nothing but the key itself.

The second half is therefore written out by hand in `detailText`, `enclosureSourceName` and `enclosureElementText`. Each of them declares a local `ok`, passes its address to `formatted`, and then clears `*complete` when `ok` is false. Forgetting the last step in a new text would compile and would silently report an incomplete text as complete. That is the main reason to put the three steps behind one function that takes `complete` directly.

The fallback formats are the second awkward spot. `enclosureElementText` calls `serverText` itself, clears `*complete` when the optional is empty, and then uses `value_or` with `"%s %d: %s"`. `enclosureSourceName` does the same job with an optional that is assigned in two branches, followed by a block that replaces both the format and the arguments. Both want what `serverTextOr` does, with a substitute other than the key. I give it a four-argument form that takes the fallback, and keep the three-argument form as a thin wrapper that passes the key twice, so its existing calls keep their meaning.

The source name needs the most care, because its argument list depends on the branch. With a known number the arguments are the number plus 1 and the WWN; without one there is only the WWN. When the text is missing, the present code resets the arguments to the WWN alone so that `"Enclosure %s"` fits. If I simply used that fallback with both arguments, `%s` would take the number first, which is a wrong text and also a type mismatch.

I solve this with a positional conversion: the fallback for the numbered case becomes `"Enclosure %2$s"`. The formatter declared in text_format.h supports `%2$s` and does not treat unused arguments as an error, so the number can stay in the list unused. The alternative is to keep the block that rebuilds the arguments, but then the function still needs its mutable optional and its second decision about the format. With the positional form, each branch is a single return that names its key, its fallback and its arguments.

As an example, take number 0 and the WWN 500A0B8000112233 with "SESEnclosureNameWithNumber" absent. The present lines find an empty optional, clear `*complete`, swap in the WWN alone and produce "Enclosure 500A0B8000112233". The new lines clear `*complete` inside `serverTextOr` and fill `"Enclosure %2$s"` with 1 and the WWN, which gives the same string. With number 254, which is `kNoEnclosureNumber`, and "SESEnclosureName" absent, both versions fill `"Enclosure %s"` with the WWN and also agree.

For the temperature detail, take a `status[2]` of 45. The argument is 25 before and after, since the subtraction of 20 is untouched. If "SESTemperature" is missing, the fallback is still the key, so the detail starts with the word SESTemperature and `*complete` is false in both versions. If the text exists but asks for a second argument, `formatted` reports the mismatch through `ok`, and the shared function clears `*complete` just as the inline lines do now.

The last duplicate is the lookup of `"SESElement%.2X"`, which stands in both `enclosureElementName` and `enclosureElementText`. The pages show the name alone in one place and the full text in another, so the two should not drift apart. I give the lookup a small function of its own. `enclosureElementName` keeps its local `complete`, whose value it discards, because its signature has no way to report it. I do not build the message from `enclosureElementName`, since the message format takes the words and the index as separate arguments and may order them freely.

Nothing changes for callers. The signatures stay as they are, and the helpers sit among the file's internal functions. The mark is only ever cleared and never set back to true, so a flag that a caller passes in as false stays false. The order of the lookups does not matter for it either, because each lookup can only clear the mark. An event that finds all its texts and fills them as written still leaves the flag alone.

A test should use a fake `EventTexts` and pin the text together with the flag. The most valuable case is a known enclosure number with the numbered format missing, because there the fallback changes from a sequential to a positional conversion. Next to it belong the unknown number without its text, a missing "SESGenericMessage", and a format whose conversion does not match its argument. One case with every text present should confirm that the flag remains true.

@@ -33,11 +33,30 @@
   return key;
 }
 
-// Server text by key; the key itself (and an incomplete mark) when it is missing.
-std::string serverTextOr(const EventTexts& texts, const std::string& key, bool* complete) {
+// Server text by key; fallback (and an incomplete mark) when it is missing.
+std::string serverTextOr(const EventTexts& texts, const std::string& key, const std::string& fallback,
+                         bool* complete) {
   if (std::optional<std::string> text = texts.serverText(key)) return *text;
   *complete = false;
-  return key;
+  return fallback;
+}
+
+// The same with the key itself as the fallback.
+std::string serverTextOr(const EventTexts& texts, const std::string& key, bool* complete) {
+  return serverTextOr(texts, key, key, complete);
+}
+
+// format filled with args; an incomplete mark when the two do not match.
+std::string filledText(const std::string& format, const Args& args, bool* complete) {
+  bool ok = true;
+  std::string text = formatted(format, args, &ok);
+  if (!ok) *complete = false;
+  return text;
+}
+
+// The words for an element type ("Power supply").
+std::string elementTypeText(const EventTexts& texts, uint8_t type, bool* complete) {
+  return serverTextOr(texts, key2("SESElement%.2X", type), complete);
 }
 
 uint8_t elementType(uint8_t code) {
@@ -58,10 +77,8 @@
 std::string detailText(const EventTexts& texts, uint8_t type, const uint8_t* status, bool* complete) {
   if (type == kSesElementCooling) return serverTextOr(texts, key2("SESFanSpeed%.2X", status[3] & 7), complete);
   if (type != kSesElementTemperature) return {};
-  Args degrees = {FormatArg::of(static_cast<int>(status[2]) - 20)};
-  bool ok = true;
-  std::string detail = formatted(serverTextOr(texts, "SESTemperature", complete), degrees, &ok);
-  if (!ok) *complete = false;
+  std::string detail = filledText(serverTextOr(texts, "SESTemperature", complete),
+                                  {FormatArg::of(static_cast<int>(status[2]) - 20)}, complete);
   if ((status[3] & 0x08) != 0) {
     detail += " " + serverTextOr(texts, "SESTempSensorOTF", complete);
   } else if ((status[3] & 0x04) != 0) {
@@ -108,25 +125,13 @@
 }
 
 std::string enclosureSourceName(const EventTexts& texts, int number, const uint8_t* wwnBytes, bool* complete) {
-  std::string wwn = wwnText(wwnBytes);
-  std::optional<std::string> format;
-  Args args;
-  if (number != kNoEnclosureNumber) {
-    format = texts.serverText("SESEnclosureNameWithNumber");
-    args = {FormatArg::of(number + 1), FormatArg::of(wwn)};
-  } else {
-    format = texts.serverText("SESEnclosureName");
-    args = {FormatArg::of(wwn)};
+  FormatArg wwn = FormatArg::of(wwnText(wwnBytes));
+  if (number == kNoEnclosureNumber) {
+    return filledText(serverTextOr(texts, "SESEnclosureName", "Enclosure %s", complete), {wwn}, complete);
   }
-  if (!format) {
-    *complete = false;
-    args = {FormatArg::of(wwn)};
-    format = "Enclosure %s";
-  }
-  bool ok = true;
-  std::string source = formatted(*format, args, &ok);
-  if (!ok) *complete = false;
-  return source;
+  // The fallback names the WWN only, the second argument here.
+  return filledText(serverTextOr(texts, "SESEnclosureNameWithNumber", "Enclosure %2$s", complete),
+                    {FormatArg::of(number + 1), wwn}, complete);
 }
 
 std::string enclosureElementStatusText(const EventTexts& texts, uint8_t type, const uint8_t status[4],
@@ -138,18 +143,15 @@
 
 std::string enclosureElementName(const EventTexts& texts, uint8_t type, int index) {
   bool complete = true;
-  return serverTextOr(texts, key2("SESElement%.2X", type), &complete) + " " + std::to_string(index + 1);
+  return elementTypeText(texts, type, &complete) + " " + std::to_string(index + 1);
 }
 
 std::string enclosureElementText(const EventTexts& texts, uint8_t type, int index, const uint8_t status[4],
                                  bool* complete) {
-  Args args = {FormatArg::of(serverTextOr(texts, key2("SESElement%.2X", type), complete)),
-               FormatArg::of(index + 1), FormatArg::of(enclosureElementStatusText(texts, type, status, complete))};
-  std::optional<std::string> format = texts.serverText("SESGenericMessage");
-  if (!format) *complete = false;
-  bool ok = true;
-  std::string text = formatted(format.value_or("%s %d: %s"), args, &ok);
-  if (!ok) *complete = false;
+  Args args = {FormatArg::of(elementTypeText(texts, type, complete)), FormatArg::of(index + 1),
+               FormatArg::of(enclosureElementStatusText(texts, type, status, complete))};
+  std::string text =
+      filledText(serverTextOr(texts, "SESGenericMessage", "%s %d: %s", complete), args, complete);
   std::string detail = detailText(texts, type, status, complete);
   if (!detail.empty()) text += " " + detail;
   return text;
